Reading a result set by index reports mistakes poorly. An out-of-range row in Recordset::row is passed on unchecked, valueAt blames the cursor for a bad row, and a bad column gets no data-layer error. These failures should be DbErrors whose engine text names the bad index.

Recordset::row reads the rest of the source, packs the pending edit and then hands index straight to rows_->read without comparing it with the number of stored rows. With three stored rows, row(3) asks the packed store for a row that does not exist. What happens next depends on PackedRows::read, which probably trusts its argument, and that still has to be checked. valueAt does check its row, but it throws with kNoCurrentRow alone. That text speaks of BOF, EOF and a current record, although valueAt takes an explicit index and does not depend on the cursor. Its field argument is not checked at all, so for an edited current row a bad column surfaces as std::out_of_range from current_.at(field), which is not a DbError.

I want the row failures to share one helper next to noSuchField. It keeps the code dberr::NoCurrentRow and the Chinese description that misread supplies, so a handler that tests the code behaves the same for valueAt. Only the engine text grows: it still begins with kNoCurrentRow and then states the requested index and the number of rows available. A new error code would need a change in DbError.h and would split one kind of mistake in two. For the column, noSuchField already expresses the failure, so valueAt can use it with the index as text.

In row, the comparison has to come after readAll, because an index beyond the rows read so far may still be valid once the source is drained. In valueAt, the count stays visibleCount(), which covers only the visible rows already read, so "rows available" is accurate wording for both methods. The row is checked before the column, so a call with both wrong still reports the row. The list code casts int positions to std::size_t, so a negative row would show up as a very large number in the engine text, which is itself a useful clue.

With three visible rows, valueAt(5, 0) gives only the BOF/EOF sentence today; afterwards that sentence is followed by "Requested row index 5, rows available: 3." On a set with four fields and an edited current row at index 0, valueAt(0, 4) changes from std::out_of_range to a DbError with NoSuchField naming 4. Tests should pin down these two cases, row(3) on three rows, and row with a valid index that the source has not delivered yet. The loop in the database copy stays below totalRows(), so it never meets the new check.

@@ -31,6 +31,14 @@
 // the engine text keeps how.
 DbError misread(int code, const std::string& engineText) {
     return DbError(DbErrorKind::Other, code, "程序内部错误：读取查询结果的方式不对。", engineText);
+}
+
+// A row asked for by its index rather than through the cursor: the engine text adds which index it
+// was and how many rows there were to choose from.
+DbError noSuchRow(std::size_t index, std::size_t available) {
+    return misread(dberr::NoCurrentRow, std::string(kNoCurrentRow) + " Requested row index " +
+                                            std::to_string(index) + ", rows available: " +
+                                            std::to_string(available) + ".");
 }
 
 DbError noSuchField(const std::string& which) {
@@ -270,6 +278,8 @@
 std::vector<Value> Recordset::row(std::size_t index) const {
     readAll();
     storeEdit();
+    // Checked only now that the source is read to its end: the row may have been among the rest.
+    if (index >= rows_->size()) throw noSuchRow(index, rows_->size());
     std::vector<Value> out;
     rows_->read(index, out);
     return out;
@@ -310,7 +320,10 @@
 }
 
 Value Recordset::valueAt(std::size_t index, std::size_t field) const {
-    if (index >= visibleCount()) throw misread(dberr::NoCurrentRow, kNoCurrentRow);
+    if (index >= visibleCount()) throw noSuchRow(index, visibleCount());
+    // Checked before either way of reading below, so an edited row and a packed one refuse an
+    // unknown column with the same error.
+    if (field >= fields_.size()) throw noSuchField(std::to_string(field));
     // An unpacked edit of the current row lives only in current_, so that row is answered from
     // there rather than from its older packed bytes.
     if (stored(index) == currentIndex_ && edited_) return current_.at(field);
